Generating the RTF test document is wasteful. The string regrows again and again as the pages are written, and each GBK character is appended in tiny pieces. Make building large documents cheaper for both escape styles, with the generated bytes staying exactly the same.

MakeRtf starts from the short header string and then appends every page to it without reserving any capacity. As the document grows, the string has to reallocate and copy everything written so far, several times over. In the GBK branch, the loop over the shifts 8 and 0 handles one byte per pass and performs three appends in each: the escape prefix and two hex digits. That makes six appends, each with its own capacity check, for a character that always takes eight bytes.

I reserve the capacity once, right after the header, from the page count and the paragraph and run constants. The estimate per run is eight bytes for each character plus 48 bytes for the format groups, the Latin words and the run's share of the paragraph commands. Measuring a finished page and scaling it up would be more exact, but it would put a special case into the page loop. The reservation is only a capacity, so a wrong estimate costs some spare memory or one more growth and never changes the text. The page count is converted to size_t before the multiplication, so the product is not computed in int.

For the GBK escape I fill an eight-character array from the four nibbles of the code and append it in one call. For the code 0xB5DA, the present loop takes 0xB5 and then 0xDA and writes \'b5 followed by \'da. The new lines pick the nibbles 0xB, 0x5, 0xD and 0xA in that order and give the same \'b5\'da. Since code is a uint16_t, shifting it right by 12 leaves at most 15, so the first index needs no mask. The array has no terminating zero, which is why the append passes its size explicitly.

The \u branch already makes a single append per character, so I leave it alone: 0x7B2C still gives \u31532?. It gains from the reservation just as the GBK branch does. A check should compare the complete output for a small page count before and after, in both modes, because the byte order within each escape is the one thing that could go wrong here.

@@ -36,6 +36,11 @@
       "{\\f1\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f2\\fswiss Arial;}}"
       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\n";
+  // Room for the whole document at once. An escape takes 8 bytes in either form; the 48 are a little
+  // more than a run's share of the formats, the Latin words and the paragraph commands.
+  constexpr size_t kBytesPerRun = kCharactersPerRun * 8 + 48;
+  rtf.reserve(rtf.size() + static_cast<size_t>(pages) * kParagraphsPerPage *
+                               kChineseRunsPerParagraph * kBytesPerRun);
   static const char kHex[] = "0123456789abcdef";
   size_t next = 0;
   for (int page = 0; page < pages; ++page) {
@@ -49,12 +54,10 @@
             rtf += "\\u" + std::to_string(kUnicode[k]) + "?";
           } else {
             const uint16_t code = kGbk[k];
-            for (int shift : {8, 0}) {
-              const unsigned byte = (code >> shift) & 0xFF;
-              rtf += "\\'";
-              rtf += kHex[byte >> 4];
-              rtf += kHex[byte & 15];
-            }
+            // Lead byte, then trail byte, appended together.
+            const char escape[] = {'\\', '\'', kHex[code >> 12], kHex[(code >> 8) & 15],
+                                   '\\', '\'', kHex[(code >> 4) & 15], kHex[code & 15]};
+            rtf.append(escape, sizeof(escape));
           }
         }
         rtf += "}";
